The region `pixelsAlignmentReads` reports for a partial page read ignores what the page size rules out. It always allows for the largest skew either way, even when the page is too short for the lower skew window or that window lies partly beside the page. It also includes the digit strip when the reference window is wholly below the page, so no strip can start. Callers then load pixels that alignment cannot use. The region should follow the skews and reference points possible on the given page, down to an empty rectangle. Alignment results and standard full-page regions must stay the same.

`pixelsAlignmentReads` answers one question: which pixels of the loaded page can alignment look at, whatever skew it measures. The batch code in `recognition/engine/batch.cpp` returns that rectangle for its own strip width and scan lines, so every superfluous column or line in it is probably work spent loading something that has no influence on the result.

The present code takes `largestSkewDegrees()` once and hands it to `sourceOfTurned` for both the reference window and the strip. That value is a property of the form alone: two points 180 pixels apart across and 1856 lines apart down, about 5.54 degrees. The width and height of the page are used for clipping, but they play no part in choosing the angle.

A skew exists only when both points are found. `align` assigns `skewDegrees` under `a.upper.found && a.lower.found`, and it turns the page only if that value is not zero. The lower window starts at line 2820, so a page of 2820 lines or fewer has no pixel in it and can never be turned. The region for such a page is still widened as if it could lean 5.54 degrees to either side.

The same holds in part when `leftX` puts the windows over the edge of the page. With `leftX` at -100 only columns 0 to 80 are on the page, and `align` also discards a lower point whose x is 0. The horizontal distance from the upper to the lower point then lies between -79 and 80, which is roughly 2.44 degrees one way and 2.47 the other, less than half of what the region assumes.

The second gap is in the strip. The present condition `pointX0 <= pointX1` checks only that the reference window has columns on the page and says nothing about its lines. A page of 1160 lines or fewer contains no line of that window, so there is no reference point and `columnStart` stays 0. The strip is added to the region all the same.

I want the range of skews to come from the clipped windows themselves. `measurableSkews` takes the upper and lower window as they lie on the page, moves the left edge of the lower one to column 1 at least, and reports that no skew is possible if either is empty. Otherwise the extremes come from the farthest horizontal distances combined with the smallest vertical one. The horizontal range always includes zero here, so the smallest vertical distance is the right choice for both ends.

The formula for the angle should exist once, because the region is only safe if it covers exactly what `align` measures. I move the expression into `skewBetween(across, down)` and use it in both places. It keeps the same `atan2` arguments and the same order of operations, so `skewDegrees` comes out as before. Rewriting it as a negated `atan2` with swapped arguments would be neater, but it could change the last bits of a value that callers receive.

An alternative is to keep one symmetric angle and merely shrink it. That would handle the short page, but it would round up the asymmetric case for no benefit, since `sourceOfTurned` already works with intervals for the sine. I therefore pass a `SkewRange` with a lowest and a highest angle. The cosine interval starts at the cosine of the wider of the two, and the sine interval runs from the sine of the lowest to the sine of the highest.

When no skew is possible, `sourceOfTurned` returns the clipped target itself. The slack of two pixels exists for rounding and fixed-point stepping in the rotation, and no rotation takes place on such a page. I use a separate `possible` flag instead of testing both angles for zero, because a window with a single usable column has a range of practically zero width and its angle could still carry a rounding error. That case keeps the slack.

Take a page of 2480 by 2800 with the default settings, a strip width of 300 and strip lines 800 to 2790. The present code returns left 143, top 751, right 1365, bottom 2800. The lower window is off the page, so the new code combines the upper window, the reference window and the strip where they stand, and returns 168, 800, 1229, 2791. That is about 2.11 million pixels instead of 2.50 million.

With the same settings and a height of 1100 the difference is larger. The present code returns 168, 749, 1284, 1100, nearly all of it for a strip that can never be located. Under the new code the reference window is empty, the strip is not added, and only the upper window remains: 168, 860, 349, 965. A page of 860 lines or fewer now gives the empty rectangle. The function already returns that when `leftX` lies wholly off the page, so callers probably cope with it, but the batch path is still worth checking for this case.

On a full-size page with the default `leftX`, both skew windows are completely on the page. The horizontal distance runs from -180 to 180 over 1856 lines, which is the same range as today, so the rectangle stays the same there. `largestSkewDegrees` itself also stays: it is public, and a test pins its value. The check for settings that are no whole number keeps returning the whole page, because it runs before any of this.

The clipping to the page is needed for the three windows, for the target in `sourceOfTurned` and for the final union, so I put it into `onPage` and give `Box` an `empty` method. Once the windows are clipped first, the reference box directly supplies the columns where a point may lie, and its emptiness covers both columns and lines. The separate `pointX0` and `pointX1` are then no longer necessary.

Tests should pin the two rectangles above, the empty result for a page of 860 lines, and an unchanged rectangle for a full-size page. The most valuable check is the one on safety: overwrite everything outside the returned rectangle with form-coloured pixels, run `alignDigitStrip` on both versions, and compare the alignment and the strip. It should cover a page just below and just above 2820 lines, and a negative `leftX` with points at the far ends of the visible columns, since those are the cases where a range that is too narrow would show.

@@ -133,6 +133,14 @@
     }
 }
 
+// The skew in degrees of a table whose lower skew point lies `across` pixels to
+// the right of the upper one and `down` lines below it. The one formula for the
+// measured skew and for the range of skews a page can give.
+double skewBetween(double across, double down)
+{
+    return std::atan2(down, across) * 180.0 / std::numbers::pi - 90.0;
+}
+
 // Aligns `page`; a `stripWidth` of 0 turns the whole page, any other turns
 // only what is read afterwards: the reference window and the `stripWidth`
 // columns from the digit column start.
@@ -148,8 +156,7 @@
     if (a.lower.found && a.lower.x == 0)
         a.lower.found = false;
     if (a.upper.found && a.lower.found)
-        a.skewDegrees =
-            std::atan2(double(a.lower.y - a.upper.y), double(a.lower.x - a.upper.x)) * 180.0 / std::numbers::pi - 90.0;
+        a.skewDegrees = skewBetween(double(a.lower.x - a.upper.x), double(a.lower.y - a.upper.y));
     const bool strip = stripWidth > 0;
     if (a.skewDegrees != 0.0) {
         if (strip) {
@@ -216,23 +223,53 @@
 // Inclusive pixel bounds, kept in long long: settings may lie far off the page.
 struct Box {
     long long x0, x1, y0, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
 };
 
+// The part of `box` that lies on a page of w x h; empty when none of it does.
+Box onPage(const Box& box, int w, int h)
+{
+    return {std::max(box.x0, 0LL), std::min(box.x1, w - 1LL), std::max(box.y0, 0LL), std::min(box.y1, h - 1LL)};
+}
+
+// The skews one page can be measured with, in degrees.
+struct SkewRange {
+    bool possible = false; // false: the two skew points are never both found, so the page is not turned
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The skews that an upper and a lower skew point anywhere in their windows can
+// give; `upper` and `lower` are the parts of the windows on the page.
+SkewRange measurableSkews(const Box& upper, Box lower)
+{
+    // align does not count a lower point in column 0.
+    lower.x0 = std::max(lower.x0, 1LL);
+    if (upper.empty() || lower.empty())
+        return {};
+    // Both windows span the same columns, so the lower point may lie to either
+    // side of the upper one; the skew is largest where they are closest in height.
+    const double down = double(lower.y0 - upper.y1);
+    return {true, skewBetween(double(lower.x1 - upper.x0), down), skewBetween(double(lower.x0 - upper.x1), down)};
+}
+
 // The source pixels that rotateInto takes for the target pixels of `target`
-// (clipped to the page) at any angle up to `largest` degrees either way, and
-// at no angle at all. The source of target (x', y') is the nearest pixel to
+// (clipped to the page) at any angle of `skews`, and at no angle at all. Where
+// no skew is possible the page is not turned, and they are the target pixels
+// themselves. The source of target (x', y') is the nearest pixel to
 // (cx + (x'-cx)cos - (y'-cy)sin, cy + (x'-cx)sin + (y'-cy)cos); the bounds are
 // taken over every cos and sin of the range at once, which holds more than
 // the angles reach, and widened by two pixels for the rounding and the fixed
 // point stepping.
-Box sourceOfTurned(Box target, int w, int h, double largest)
-{
-    target.x0 = std::max(target.x0, 0LL), target.y0 = std::max(target.y0, 0LL);
-    target.x1 = std::min(target.x1, w - 1LL), target.y1 = std::min(target.y1, h - 1LL);
-    if (target.x0 > target.x1 || target.y0 > target.y1)
+Box sourceOfTurned(Box target, int w, int h, const SkewRange& skews)
+{
+    target = onPage(target, w, h);
+    if (target.empty() || !skews.possible)
         return target;
-    const double t = largest * std::numbers::pi / 180.0;
-    const Span cosine{std::cos(t), 1.0}, sine{-std::sin(t), std::sin(t)};
+    const double lowest = skews.lowest * std::numbers::pi / 180.0;
+    const double highest = skews.highest * std::numbers::pi / 180.0;
+    const Span cosine{std::cos(std::max(-lowest, highest)), 1.0}, sine{std::sin(lowest), std::sin(highest)};
     const double cx = w / 2.0, cy = h / 2.0;
     const Span across{double(target.x0) - cx, double(target.x1) - cx};
     const Span down{double(target.y0) - cy, double(target.y1) - cy};
@@ -254,26 +291,26 @@
         if (!settings.unreadable[std::size_t(s)].empty())
             return pageRect;
     const long long left = settings.leftX, right = left + kWindowWidth - 1;
-    const double largest = largestSkewDegrees();
-    std::vector<Box> read = {
-        {left, right, kUpperWindowTop, kUpperWindowBottom},
-        {left, right, kLowerWindowTop, kLowerWindowBottom},
-        sourceOfTurned({left, right, kReferenceWindowTop, kReferenceWindowBottom}, width, height, largest)};
+    const Box upper = onPage({left, right, kUpperWindowTop, kUpperWindowBottom}, width, height);
+    const Box lower = onPage({left, right, kLowerWindowTop, kLowerWindowBottom}, width, height);
+    const Box reference = onPage({left, right, kReferenceWindowTop, kReferenceWindowBottom}, width, height);
+    const SkewRange skews = measurableSkews(upper, lower);
+    std::vector<Box> read = {upper, lower, sourceOfTurned(reference, width, height, skews)};
     // A reference point lies in the window on the page; the strip starts at its
-    // x moved by zoneX - tableX.
-    const long long pointX0 = std::max(left, 0LL), pointX1 = std::min(right, width - 1LL);
-    if (pointX0 <= pointX1) {
+    // x moved by zoneX - tableX. With no part of the window on the page there is
+    // no such point, and no strip is read.
+    if (!reference.empty()) {
         const long long shift = static_cast<long long>(settings.zoneX) - settings.tableX;
-        read.push_back(sourceOfTurned({pointX0 + shift, pointX1 + shift + stripWidth - 1, stripTop, stripBottom}, width,
-                                      height, largest));
+        const Box strip{reference.x0 + shift, reference.x1 + shift + stripWidth - 1, stripTop, stripBottom};
+        read.push_back(sourceOfTurned(strip, width, height, skews));
     }
     long long x0 = width, x1 = -1, y0 = height, y1 = -1;
     for (const Box& b : read) {
-        const long long bx0 = std::max(b.x0, 0LL), bx1 = std::min(b.x1, width - 1LL);
-        const long long by0 = std::max(b.y0, 0LL), by1 = std::min(b.y1, height - 1LL);
-        if (bx0 > bx1 || by0 > by1)
+        const Box part = onPage(b, width, height);
+        if (part.empty())
             continue;
-        x0 = std::min(x0, bx0), x1 = std::max(x1, bx1), y0 = std::min(y0, by0), y1 = std::max(y1, by1);
+        x0 = std::min(x0, part.x0), x1 = std::max(x1, part.x1);
+        y0 = std::min(y0, part.y0), y1 = std::max(y1, part.y1);
     }
     if (x0 > x1)
         return {};
